On ARM builds the box-blur kernels in the portable set run entirely as plain C++, one lane or one pixel at a time, because their vector steps exist only for SSE2. The skin filter's blur therefore gets no SIMD help on those processors. When the build has NEON, use it for the row sums, for window means of up to four lanes, for the format-1 replace with a four-byte mask, for the format-7 blend, and for the channel replace on four-byte pixels. Pixels must stay identical to the scalar results, and SSE2 and plain builds must behave as they do now.

The portable kernels have two speeds today. Where `__SSE2__` is defined, most of them take vector steps and leave the rest to a scalar loop. Everywhere else the preprocessor drops those steps, and the scalar code does the whole row. An ARM build falls into the second group although practically every 64-bit ARM processor has NEON. `avx2BoxBlurKernels()` is null when the processor lacks AVX2, so on ARM the portable set is also what `bestBoxBlurKernels()` hands to the blur, and nothing faster stands behind it.

I want a NEON branch beside each SSE2 branch rather than a separate kernel set. A separate set would need its own accessor in the header and a new step in the selection. The tests and the benchmark already reach the portable set by name, so a branch inside these functions is exercised by them on an ARM machine without further work. The set keeps the name "portable", so what the benchmark prints does not change.

The guard is `__ARM_NEON`, the macro that GCC and Clang define when the target has the instructions. I keep to intrinsics that exist on both 32-bit and 64-bit ARM, so the branch does not have to test for AArch64 as well. Where an SSE2 branch exists, NEON follows it as an `#elif`, which leaves the SSE2 text alone. The code assumes little-endian lanes in one place only, the byte pick of `replaceChannel`, and that is how ARM platforms run in practice.

The row sums are the simplest part. NEON can add eight bytes to eight 16-bit lanes directly with `vaddw_u8`, so no interleaving with zeros is needed, and sixteen bytes make two such additions. For `slideRowPortable` I add the entering row and then subtract the leaving one with `vsubw_u8`. Both operations wrap modulo 65536, just as the cast to `std::uint16_t` does in the scalar line. With a sum of 300, an entering byte of 10 and a leaving byte of 250, the present scalar line gives 60, and the NEON lane goes from 300 to 310 to 60.

The window means need a 32-bit product of the window sum and `F`, shifted down by 24. NEON has a multiply that returns the low 32 bits of each lane, `vmulq_n_u32`, so there is no reason to copy a split into even and odd lanes with 64-bit products. The low 32 bits are also what unsigned C++ arithmetic keeps, so the formula matches the scalar one exactly. Nine values of 100 sum to 900, and with `F` = 1864136 the product is 1677722400. That is just above 100 x 2^24 = 1677721600, so both versions yield 100.

A vector always holds four lanes, while a pixel may have fewer. The header promises that `sums` is readable 8 lanes past its last column and that `out` is writable 16 bytes past its last pixel. Loading four sums per column therefore stays inside the contract. For the store I write eight bytes, the four means and four zeros, because that is one plain `vst1_u8`. As `k` rises, each later pixel overwrites the surplus of the one before it, and the last pixel leaves at most seven stray bytes in the padding. Pixels of more than four lanes still go to `windowMeansScalar`.

The means and the blend both walk the same windows, so I put the first sum, the advance by one column and the mean into small helpers next to each other. The SSE2 code writes these steps out inside each function, partly as lambdas. I leave those as they are, because rewriting working x86 code is not part of this job. The helpers sit under the NEON guard, so other builds do not get warnings about unused functions.

The blend is where exactness needs the most care. The weights arrive packed as a low part of seven bits and a high part shifted up by 16. That packing suits a 16-bit multiply-add, but NEON multiplies 32-bit lanes directly, so I rebuild the full weight and multiply once. The difference lies within -255..255 and the weight within 0..65536. The largest product is therefore 16711680, which is far inside a signed 32-bit lane.

Rounding has to be a floor and not a truncation toward zero. `vshrn_n_s32` shifts arithmetically and narrows, which gives the floor. Take an old value of 10, a mean of 9 and a weight of 32768, which is packed as 0 and 256. The rebuilt weight is 32768, the product is -32768, the shift gives -1 and the pixel becomes 9. With an old value of 9 and a mean of 10, the product is 32768, the shift gives 0 and the pixel stays 9. The scalar path on ARM today gives the same two results.

The alpha mean must count as 255 whatever the window says, so I set lane 3 after computing the mean. The loop takes two pixels a step and keeps their means in registers. An odd row leaves one pixel, for which I store the means into `means` and call `blendPixel`, as the SSE2 branch does. That store is eight bytes, and the scratch buffer holds 4 n + 16, so it fits. When `n` is 1 the paired loop does not run and `h` is still window 0, so the advance has to be conditional on `k` there as well.

`replaceBgrPortable` has no vector step at all today, but NEON has loads and stores that separate interleaved channels, which suit three-byte pixels well. The skin filter's mask has four channels, so I handle `mstep` 4, where one de-interleaving load yields the sixteen mask bytes. Other steps keep the present loop. The pixels that fail the test are written back with their own values, so their bytes do not change.

The threshold there is a plain int, and the comparison `*mp > threshold` is defined for values outside a byte. Casting the threshold to a byte would break that. Instead I compare with the lowest passing value: `threshold + 1`, or 0 when the threshold is negative. A threshold of 254 lets only 255 through, and -1 lets every mask value through, as now. From 255 upwards the vector loop is skipped, and the scalar loop replaces nothing.

In `replaceChannel` the four-byte case becomes a bit select: the byte of the chosen channel comes from `means` and the other three from `p`. The last `n` mod 4 pixels still go to the closing loop, as do rows with another pixel size. I write the mask constant as unsigned, so that channel 3 does not shift a one into the sign bit of an int.

Two comments speak of builds without SSE2 as if those were always scalar, so they have to mention NEON too. The checks worth having are run on an ARM machine and compare against plain scalar arithmetic. They should use row lengths around 16, widths of one, two and three pixels for the blend, and pixels of one, three and four lanes for the means. They should also cover thresholds of -1, 0, 254 and 255 and weights of 0, 32768 and 65536 with differences of both signs. On x86 the SSE2 code is textually the same, so its results have no reason to move.

@@ -1,16 +1,53 @@
-// Portable box-blur kernels: SSE2 where the build has it, plain C++ otherwise and for tails.
+// Portable box-blur kernels: SSE2 or NEON where the build has it, plain C++ otherwise and for
+// tails.
 #include "imaging/skinfilter/BoxBlurKernels.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Sixteen bytes a step are widened to 16 bits by interleaving them with zeros, and the closing
-// loop takes the n mod 16 lanes left over, or the whole row in a build without SSE2. Nothing
+#if defined(__ARM_NEON)
+// The window walk shared by the means and the blend: four lanes a pixel, lanes beyond the pixel's
+// own being carried along unused.
+inline uint32x4_t neonColumn(const std::uint16_t* sums, int lanes, int j) {
+    return vmovl_u16(vld1_u16(sums + j * lanes));
+}
+
+// The sums of window 0.
+inline uint32x4_t neonFirstWindow(const std::uint16_t* sums, int lanes, int K) {
+    uint32x4_t h = vdupq_n_u32(0);
+    for (int j = 0; j < K; ++j) h = vaddq_u32(h, neonColumn(sums, lanes, j));
+    return h;
+}
+
+// The sums of window k from those of window k - 1.
+inline uint32x4_t neonNextWindow(uint32x4_t h, const std::uint16_t* sums, int lanes, int K, int k) {
+    return vsubq_u32(vaddq_u32(h, neonColumn(sums, lanes, k + K - 1)), neonColumn(sums, lanes, k - 1));
+}
+
+// NEON has the 32-bit low multiply, so this is the scalar formula lane by lane.
+inline uint32x4_t neonMean(uint32x4_t h, std::uint32_t F) { return vshrq_n_u32(vmulq_n_u32(h, F), 24); }
+
+// Writes eight bytes, the four means and four zeros, so pixels must be stored in rising order.
+inline void neonStoreMean(unsigned char* out, uint32x4_t h, std::uint32_t F) {
+    vst1_u8(out, vmovn_u16(vcombine_u16(vmovn_u32(neonMean(h, F)), vdup_n_u16(0))));
+}
+
+// The full weights of one pixel, rebuilt from their packed halves as in blendPixel.
+inline int32x4_t neonWeights(const std::int32_t* w) {
+    const int32x4_t packed = vld1q_s32(w);
+    return vaddq_s32(vandq_s32(packed, vdupq_n_s32(0xFFFF)), vshlq_n_s32(vshrq_n_s32(packed, 16), 7));
+}
+#endif
+
+// Sixteen bytes a step are widened to 16 bits (SSE2 interleaves them with zeros), and the closing
+// loop takes the n mod 16 lanes left over, or the whole row in a build without SIMD. Nothing
 // saturates, so a sum past 65535 would wrap.
 void addRowPortable(std::uint16_t* __restrict sums, const unsigned char* __restrict add, int n) {
     int i = 0;
@@ -21,6 +58,13 @@
         auto* s = reinterpret_cast<__m128i*>(sums + i);
         _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(a, zero)));
         _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(a, zero)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(add + i);
+        std::uint16_t* s = sums + i;
+        vst1q_u16(s, vaddw_u8(vld1q_u16(s), vget_low_u8(a)));
+        vst1q_u16(s + 8, vaddw_u8(vld1q_u16(s + 8), vget_high_u8(a)));
     }
 #endif
     for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + add[i]);
@@ -42,6 +86,14 @@
         const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), lo));
         _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), hi));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(add + i);
+        const uint8x16_t b = vld1q_u8(sub + i);
+        std::uint16_t* s = sums + i;
+        vst1q_u16(s, vsubw_u8(vaddw_u8(vld1q_u16(s), vget_low_u8(a)), vget_low_u8(b)));
+        vst1q_u16(s + 8, vsubw_u8(vaddw_u8(vld1q_u16(s + 8), vget_high_u8(a)), vget_high_u8(b)));
     }
 #endif
     for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + add[i] - sub[i]);
@@ -99,6 +151,18 @@
         }
         return;
     }
+#elif defined(__ARM_NEON)
+    if (lanes <= 4) {
+        // One pixel a vector. The surplus bytes of each store are overwritten by the next pixels
+        // or left in the padding.
+        uint32x4_t h = neonFirstWindow(sums, lanes, K);
+        neonStoreMean(out, h, F);
+        for (int k = 1; k < n; ++k) {
+            h = neonNextWindow(h, sums, lanes, K, k);
+            neonStoreMean(out + k * lanes, h, F);
+        }
+        return;
+    }
 #endif
     windowMeansScalar(sums, lanes, K, n, F, out);
 }
@@ -107,7 +171,21 @@
                         const unsigned char* __restrict mp, int mstep, int n, int threshold) {
     // The comparison is strict: a threshold of 255 or more replaces nothing, a negative one
     // replaces each pixel.
-    for (int k = 0; k < n; ++k, p += 3, mp += mstep, means += 3)
+    int k = 0;
+#if defined(__ARM_NEON)
+    if (mstep == 4 && threshold < 255) {  // sixteen pixels a step, the channels taken apart
+        // The lowest mask value that passes, which fits a byte for each threshold that gets here.
+        const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(threshold < 0 ? 0 : threshold + 1));
+        for (; k + 16 <= n; k += 16, p += 48, mp += 64, means += 48) {
+            const uint8x16_t hit = vcgeq_u8(vld4q_u8(mp).val[0], first);
+            const uint8x16x3_t m = vld3q_u8(means);
+            uint8x16x3_t q = vld3q_u8(p);
+            for (int c = 0; c < 3; ++c) q.val[c] = vbslq_u8(hit, m.val[c], q.val[c]);
+            vst3q_u8(p, q);
+        }
+    }
+#endif
+    for (; k < n; ++k, p += 3, mp += mstep, means += 3)
         if (*mp > threshold) std::memcpy(p, means, 3);
 }
 
@@ -177,6 +255,31 @@
         std::memcpy(means, &word, 4);
         blendPixel(p, means, blendWeights[*mp]);
     }
+#elif defined(__ARM_NEON)
+    // Two pixels a step, the means kept in sixteen-bit lanes. |d w| is at most 255 x 65536, so
+    // the 32-bit product is exact, and the narrowing shift by 16 gives its floor.
+    uint32x4_t h = neonFirstWindow(sums, 4, K);  // the sum of the last window taken
+    int k = 0;
+    for (; k + 2 <= n; k += 2, mp += 2 * mstep, p += 8) {
+        if (k > 0) h = neonNextWindow(h, sums, 4, K, k);
+        // Lane 3 is the alpha mean, 255 whatever its computed value.
+        const uint32x4_t m0 = vsetq_lane_u32(255, neonMean(h, F), 3);
+        h = neonNextWindow(h, sums, 4, K, k + 1);
+        const uint32x4_t m1 = vsetq_lane_u32(255, neonMean(h, F), 3);
+        const uint16x8_t old = vmovl_u8(vld1_u8(p));
+        const uint16x8_t mn = vcombine_u16(vmovn_u32(m0), vmovn_u32(m1));
+        const int16x8_t d = vreinterpretq_s16_u16(vsubq_u16(mn, old));
+        const int32x4_t w0 = neonWeights(blendWeights[mp[0]]);
+        const int32x4_t w1 = neonWeights(blendWeights[mp[mstep]]);
+        const int16x4_t t0 = vshrn_n_s32(vmulq_s32(vmovl_s16(vget_low_s16(d)), w0), 16);
+        const int16x4_t t1 = vshrn_n_s32(vmulq_s32(vmovl_s16(vget_high_s16(d)), w1), 16);
+        vst1_u8(p, vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(old), vcombine_s16(t0, t1))));
+    }
+    if (k < n) {  // the last pixel of an odd row; with n = 1, h is still window 0
+        if (k > 0) h = neonNextWindow(h, sums, 4, K, k);
+        neonStoreMean(means, h, F);
+        blendPixel(p, means, blendWeights[*mp]);
+    }
 #else
     windowMeansPortable(sums, 4, K, n, F, means);
     for (int k = 0; k < n; ++k, mp += mstep, p += 4, means += 4) blendPixel(p, means, blendWeights[*mp]);
@@ -217,6 +320,14 @@
             _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(pick, _mm_loadu_si128(q)), _mm_and_si128(pick, mean)));
         }
     }
+#elif defined(__ARM_NEON)
+    if (pixelBytes == 4) {  // four pixels a step, one byte of each 32-bit pixel selected
+        const uint8x16_t pick = vreinterpretq_u8_u32(vdupq_n_u32(0xFFu << (8 * channel)));
+        for (; k + 4 <= n; k += 4) {
+            unsigned char* q = p + 4 * k;
+            vst1q_u8(q, vbslq_u8(pick, vld1q_u8(means + 4 * k), vld1q_u8(q)));
+        }
+    }
 #endif
     // Takes the last n mod 4 four-byte pixels, and whole rows for other pixel sizes.
     for (; k < n; ++k) p[k * pixelBytes + channel] = means[k * pixelBytes + channel];
